After a connection made with Connect is lost or closed by the peer, NolkDataBufferTCP keeps reporting itself as connected. IsConnected stays true after a read or write has failed with 3, 7 or 13, and Connect then refuses with 7. The buffer should report the connection as gone once a transfer ends that way, so callers can reconnect without calling Disconnect first.

Connect begins with a guard that returns NOLKRESULT_NOT_OPEN while m_connected is true. The comment below it says that a socket whose connection was refused, lost or disconnected since is replaced by a fresh one. For the lost case that promise does not hold. When a transfer finishes, the code after operation.Wait() leaves userland and decides whether m_received grows, but it does nothing with a failure that means the connection is dead. m_connected therefore keeps the value it had before the request, and the guard turns the next Connect away before the fresh socket can be made.

Take a stream that Connect has opened and whose peer then closes it. The next ReadData gets 13, NOLKRESULT_CLOSED. Under the present lines m_connected stays true, so IsConnected still answers true and another Connect returns 7. With the change, the same read clears m_connected, IsConnected answers false, and Connect passes the guard and reaches the m_connectAttempted branch, which closes the old socket and starts over. A read that ends with 14, NOLKRESULT_PARTIAL_READ, leaves the flag true both before and after, because data has arrived and the stream is still usable.

The question is which codes count as the end. TCPSocket documents 3 as connection lost, which includes the inactivity time-out, 13 as closed by the peer or aborted, and 7 as not a socket or invalid. In all three cases the buffer has no connection worth reporting. I leave out 11, because it only means some other error and does not prove that the connection is gone, and 5, which is about an address. A small function next to kWorkerCount holds this choice, so that the reason for each code stands beside it and Transfer only asks the question.

I considered closing the socket in Transfer as well, but that would change what later requests on it return. After a peer has shut down only its sending side, for instance, a write may still succeed. Connect already closes the old socket before making a new one, so clearing the flag is enough. I clear it before LeaveUserland, while the thread still holds the socket. TCPSocket allows one user thread at a time, so a Connect on another thread cannot have its new true value overwritten by a late false from the old request. If Disconnect(true) ended the request from another thread, the flag is probably false already, and storing false again is harmless.

The new lines only read operation.m_error, and the condition for advancing m_received stays as it is. The visible difference is IsConnected after a failed transfer, and the repair client does ask IsConnected before it disconnects or goes on. An earlier false should suit it, but its loop still has to be checked. A test should connect to a peer that closes, expect 13 from ReadData, expect IsConnected to be false, and then connect to a second peer without calling Disconnect. A second case should pin down that a partial read keeps IsConnected true.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kWorkerCount = 1;
+
+// Whether a transfer that ended with this result code leaves no connection behind. Other failures,
+// such as 11, do not prove that the connection is gone, and a partial read (14) is no failure of
+// the connection at all.
+bool EndsConnection(NolkResult result) {
+  switch (result) {
+    case NOLKRESULT_CONNECTION_LOST:  // reset, unreachable, or nothing moved for too long
+    case NOLKRESULT_CLOSED:           // closed by the peer, or aborted on this side
+    case NOLKRESULT_NOT_OPEN:         // the socket itself is closed or invalid
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
   if (!m_socket || m_connected.load()) return NOLKRESULT_NOT_OPEN;
   // A socket that was bound for an earlier attempt (refused, lost or
   // disconnected since) cannot be bound again: start over with a fresh one.
+  // A lost connection gets past the check above because the transfer that
+  // found it lost has cleared m_connected.
   if (m_connectAttempted) {
     Vek::CriticalSectionLock lock(m_lock);
     m_socket->Close();
@@ -115,6 +131,9 @@
     }
   }
   operation.Wait();
+  // The socket stays as it is; the next Connect replaces it. The flag is cleared while this thread
+  // still holds the socket, so it cannot overwrite the result of a later Connect.
+  if (EndsConnection(operation.m_error)) m_connected.store(false);
   m_socket->LeaveUserland();
   // The position grows by the operation's byte count only on success or a partial read (14); other
   // failures leave it unchanged.
